The check that a destroyed widget's theme, mode and account id go with it never builds the later widget at the address the writer had. Values left behind under that address would therefore go unnoticed. The test should reliably cover a later widget at the writer's address, both without a parent, where defaults apply, and under a parent with its own mode, where that mode applies.

The loop over writes is there to catch values that outlive the widget they were written on. The dangerous form of that fault is a store that finds values by the widget's address and misses the cleanup, because the next widget at that address then inherits them. At present each round creates writer with new and deletes it, and then declares fresh as a local variable. The writer lives on the heap and fresh lives on the stack, so the two addresses can never be equal. The twenty rounds do not help, since no round can produce the collision.

Take the first write, which sets AppTheme::mars. Suppose the setter left an entry behind under the dead writer's address. Today fresh has a different address, the lookup misses that entry, and environmentTheme(&fresh) still returns AppTheme::stellar, so the check passes despite the fault. If fresh stands exactly where the writer stood, the same leftover gives AppTheme::mars and the expectation fails. With correct cleanup the result is AppTheme::stellar in both arrangements.

Creating fresh with new as well would be the smallest change, but then the collision would depend on the allocator handing back the block just freed, which nothing guarantees. I prefer a std::optional<QWidget> that holds first the writer and then the later widget. It keeps its value inside its own storage, so reset() followed by emplace() runs the real destructor and constructor at one fixed address. QWidget cannot be copied or moved, but emplace() needs neither. ThemeEnvironment.h already brings in <optional>. Binding fresh as a reference leaves the expectations on &fresh as they are, and comparing &fresh with writer states the premise openly. I keep the twenty rounds, so no repetition of the existing checks is lost.

The second half of the test has a related gap. After delete writer it only asks what the moved child reads, and no new widget takes the writer's place. There the root is dark and the writer is light, so a widget built at the writer's address under the same root should read AppearanceMode::dark, while a leftover would make it read AppearanceMode::light. I also want a child of that new widget to read dark, because a stale value on an ancestor would reach descendants through the same search. This covers a case that the parentless widgets cannot, namely that a leftover must not hide a value an ancestor really wrote.

Ownership needs care once a parented widget lives inside an optional. If the root were destroyed first, it would call delete on a child that did not come from new. Declaring the optional after root makes it go first, and the widget then detaches itself from its parent. The moved child must still leave the writer before reset(), since destroying the writer destroys its children. I expect the setters to clean up properly already, so the sharper checks should pass with the program as it stands, though the implementation of the setters is still worth checking on that point.

@@ -81,11 +81,16 @@
         [](QWidget* w) { mk::setEnvironmentAccountUid(w, QStringLiteral("uid-1")); },
     };
     for (const auto& write : writes) {
+        // Holds the writer and then the fresh widget in the same storage, so that the second is
+        // certain to have the address of the first. Two separate allocations would leave that to
+        // chance.
+        std::optional<QWidget> place;
         for (int round = 0; round < 20; ++round) {
-            auto* writer = new QWidget;
+            QWidget* writer = &place.emplace();
             write(writer);
-            delete writer;
-            QWidget fresh;
+            place.reset();
+            QWidget& fresh = place.emplace();
+            EXPECT_EQ(&fresh, writer);
             EXPECT_EQ(mk::environmentTheme(&fresh), AppTheme::stellar);
             EXPECT_EQ(mk::environmentAppearanceMode(&fresh), AppearanceMode::medium);
             // The mode alone can't tell an unwritten value from a written medium, since medium is
@@ -98,14 +103,25 @@
     // A child taken from its writer reads from its new ancestors.
     QWidget root;
     mk::setEnvironmentAppearanceMode(&root, AppearanceMode::dark);
-    auto* writer = new QWidget(&root);
+    // Declared after the root so that it goes first: the root must not delete a child that was
+    // not made with new.
+    std::optional<QWidget> place;
+    QWidget* writer = &place.emplace(&root);
     mk::setEnvironmentAppearanceMode(writer, AppearanceMode::light);
     auto* child = new QWidget(writer);
     EXPECT_EQ(mk::environmentAppearanceMode(child), AppearanceMode::light);
-    // The child has to move out first, because deleting a widget deletes its children too.
+    // The child has to move out first, because destroying a widget deletes its children too.
     child->setParent(&root);
-    delete writer;
+    place.reset();
     EXPECT_EQ(mk::environmentAppearanceMode(child), AppearanceMode::dark);
+
+    // A widget made at the writer's address under the same root reads the root's mode, and so
+    // does a child of it: a leftover light would hide the root's dark from both.
+    QWidget& successor = place.emplace(&root);
+    EXPECT_EQ(&successor, writer);
+    auto* successorChild = new QWidget(&successor);
+    EXPECT_EQ(mk::environmentAppearanceMode(&successor), AppearanceMode::dark);
+    EXPECT_EQ(mk::environmentAppearanceMode(successorChild), AppearanceMode::dark);
 }
 
 TEST(ThemedBackground, PaintsTheEnvironmentsGradientTopToBottom)
